Several functions that answer questions about the open survey repeat the same code. The playback, logging, re-interpolation, file version, heading, total layback and GPS display mode functions each load the survey pointer, test it and choose a neutral value by hand. Three GPS functions each walk the device list for the first CGps. The rule for which GPS answers should be stated once, so that the plotted track, the sentence check and the position cannot drift apart, and these short survey queries should show only what differs. Callers must get the same results as today, including -1 for the file version without a survey.

The code I want to simplify repeats two patterns. IsPlaybackMode, IsSurveyLogging, IsReinterpolating, GetSurveyFileVersion, GetCurrentHeading, GetTotalLayback and SetGpsDisplayModeAll each load GetOpenSurvey into a local, test it and return either one value from the survey or a neutral value. GpsTrackDisplay, IsGpsPositionSentence and GetGpsPosition each load the same pointer, test it, walk m_devices and stop at the first element that dynamic_cast accepts as a CGps.

The second pattern matters more, because it encodes a decision. The first CGps in list order is the device that supplies the plotted track, judges whether a text is a position sentence and gives the last fix. Today that decision is spelled out three times. If someone later changes the choice in one loop and overlooks another, the track could belong to one receiver and the position to a different one, with no compiler error to point at the mismatch.

The first pattern is less risky, but it hides the one interesting detail. GetSurveyFileVersion returns -1 without a survey, whereas its neighbours return 0, and this needs a comment inside a body that otherwise looks like the others. When each function is reduced to a member and a neutral value, the -1 stands out.

For the GPS functions I add a private function, FirstGps, that returns the device or null. It contains the same walk and the same cast as the three loops. GpsTrackDisplay then asks the result for its display 0, IsGpsPositionSentence passes it the text, and GetGpsPosition forwards its four output pointers to GetLastFix. Each of them keeps its own answer for a missing device: nullptr for the display and 0 for the other two.

For the short survey queries I add a small template, FromSurvey, which takes what to read and the neutral value. It uses std::invoke, so a data member such as m_playback and a member function such as IsLogging can both be passed directly. GetTotalLayback goes through m_interpolator and GetCurrentHeading needs two output arguments, so these two pass a lambda that takes the survey. This is the reason for including the functional header.

I consider passing a lambda everywhere, but for a plain member the lambda would be longer than the test it replaces, and little would be gained. A macro would be short too, but it would hide types and be awkward in a debugger. Another possibility is a default CDeviceArray that answers neutrally, much as the context has a default object. That would construct a whole survey only to represent its absence, and it would have to report -1 as its file version, so I reject it.

The atomics need a close look. The present code calls load() on m_playback and m_reinterpolating. Through std::invoke the template obtains a reference to the atomic, and the return statement converts it to int. That conversion is defined as a load with the same default memory order, so the read is equivalent. I write the template with an if and two returns rather than a conditional expression, because an atomic int and an int convert to each other in both directions and the conditional operator would be ambiguous.

The result type of FromSurvey comes from the neutral value. For the layback and the heading this means that the argument has to be 0.0 and not 0, since an int would silently truncate the answer. I state this in the comment above the template, because it is the one mistake that a later user could easily make. The int functions pass 0 or -1, which match their return types.

The single load of the survey pointer must also survive. Every function concerned reads GetOpenSurvey once and then uses the local, so the pointer that was tested is the one that is dereferenced. Both helpers do the same. A version that tested GetOpenSurvey and then called it again for the access would be shorter still, but it would lose this property, so I do not write it that way.

Take an open survey whose m_devices holds an empty slot, then a device that is no CGps, then two CGps objects. Under the present lines GetGpsPosition casts the null pointer to null, fails the cast on the second element and returns GetLastFix of the third. With FirstGps the same casts happen in the same order and the third element is returned, so GetLastFix is called on the same object with the same pointers. The fourth element is not reached in either form.

With no survey open, GetSurveyFileVersion gives -1 and GetTotalLayback gives 0.0 today, and the template returns exactly those neutral arguments. With a survey open whose m_formatVersion is 13 and whose interpolator reports a layback of 12.5, the present lines return 13 and 12.5. The new ones do as well, since T is int in the first case and double in the second.

IsGpsPositionSentence has one extra condition, because a null text gives 0. I keep this ahead of the device search by calling FirstGps only when there is a text, so a null text still costs no walk through the list and never reaches IsPositionSentence. GetGpsPosition has no such check and gains none, because null outputs are legitimate there: the magnetometer code passes three null pointers and asks only for the UTC seconds.

Nothing outside these functions has to change. The signatures stay as they are, both helpers have internal linkage, and callers such as the man-over-board dialog, which simply returns GetCurrentHeading, compile and behave as before. The comment in GetCurrentHeading about the two dropped headings remains true, so I leave its text alone. StopChartPrinterIfRunning also starts by loading the survey, but it combines the test with a question about the printer state and then acts, so it does not fit a single read and I leave it as it is.

A test should pin down the neutral answers without a survey, above all -1 for the file version next to 0 for the playback flag, and a fractional layback that comes back unrounded. For the GPS part, a survey with an empty slot before two CGps devices should show that the position and the sentence check both come from the first one, and that a null text gives 0. These expectations hold under the present code too, so such tests can be written first and kept unchanged.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace {
 CSurveyContext g_defaultContext;
@@ -50,6 +51,31 @@
     return 0;
 }
 
+// Reads member from the open survey, or gives neutral when none is open. member is a data member, a
+// member function without arguments, or a callable that takes the survey. The pointer is loaded
+// once, so the survey tested is the one read. The result has the type of neutral: a double needs
+// 0.0, not 0.
+template <typename Member, typename T>
+T FromSurvey(Member member, T neutral)
+{
+    if (CDeviceArray* s = GetOpenSurvey())
+        return std::invoke(member, *s);
+    return neutral;
+}
+
+// The GPS that answers for the survey: the first CGps in list order. Null without a survey or when
+// the list holds none; the cast passes over empty slots.
+CGps* FirstGps()
+{
+    CDeviceArray* s = GetOpenSurvey();
+    if (!s)
+        return nullptr;
+    for (CDevice* d : s->m_devices)
+        if (auto* gps = dynamic_cast<CGps*>(d))
+            return gps;
+    return nullptr;
+}
+
 int MaxSample(MaxSampleKind kind) { return GetSurveyContext().GetSettings().maxSample[kind]; }
 } // namespace
 
@@ -78,45 +104,25 @@
 // answer as if no survey were open.
 void SetOpenSurvey(CDeviceArray* survey) { g_openSurvey.store(survey); }
 
-int IsPlaybackMode()
-{
-    CDeviceArray* s = GetOpenSurvey();
-    return s ? s->m_playback.load() : 0;
-}
-
-int IsSurveyLogging()
-{
-    CDeviceArray* s = GetOpenSurvey();
-    return s ? s->IsLogging() : 0;
-}
-
-int IsReinterpolating()
-{
-    CDeviceArray* s = GetOpenSurvey();
-    return s ? s->m_reinterpolating.load() : 0;
-}
-
-int GetSurveyFileVersion()
-{
-    CDeviceArray* s = GetOpenSurvey();
-    // No open survey gives -1 here, not the 0 that the neighbouring functions return.
-    return s ? s->m_formatVersion : -1;
-}
+int IsPlaybackMode() { return FromSurvey(&CDeviceArray::m_playback, 0); }
+int IsSurveyLogging() { return FromSurvey(&CDeviceArray::IsLogging, 0); }
+int IsReinterpolating() { return FromSurvey(&CDeviceArray::m_reinterpolating, 0); }
+
+// No open survey gives -1 here, not the 0 that the neighbouring functions return.
+int GetSurveyFileVersion() { return FromSurvey(&CDeviceArray::m_formatVersion, -1); }
 
 double GetCurrentHeading()
 {
-    CDeviceArray* s = GetOpenSurvey();
     // The two separate headings are received and dropped; only the combined return value is passed
     // on. The 0.0 given without a survey is also a valid heading, so a caller that must tell them
     // apart has to check GetOpenSurvey.
     double gps = 0, gyro = 0;
-    return s ? s->GetGpsAndGyroHeading(&gps, &gyro) : 0.0;
+    return FromSurvey([&](CDeviceArray& s) { return s.GetGpsAndGyroHeading(&gps, &gyro); }, 0.0);
 }
 
 double GetTotalLayback()
 {
-    CDeviceArray* s = GetOpenSurvey();
-    return s ? s->m_interpolator.GetTotalLayback() : 0.0;
+    return FromSurvey([](CDeviceArray& s) { return s.m_interpolator.GetTotalLayback(); }, 0.0);
 }
 
 // Kept apart from the survey object, so the value stays when another survey is opened.
@@ -153,11 +159,7 @@
         s->SetDisplayRate(1.0 / x);
 }
 
-int SetGpsDisplayModeAll()
-{
-    CDeviceArray* s = GetOpenSurvey();
-    return s ? s->SetGpsDisplayMode() : 0;
-}
+int SetGpsDisplayModeAll() { return FromSurvey(&CDeviceArray::SetGpsDisplayMode, 0); }
 
 int StopChartPrinterIfRunning()
 {
@@ -304,13 +306,8 @@
 // The first display of the survey's first GPS device: the plotted track.
 CDisplay* GpsTrackDisplay()
 {
-    CDeviceArray* survey = GetOpenSurvey();
-    if (!survey)
-        return nullptr;
-    for (CDevice* d : survey->m_devices)
-        if (auto* gps = dynamic_cast<CGps*>(d))
-            return gps->GetDisplays().GetDisplay(0);
-    return nullptr;
+    CGps* gps = FirstGps();
+    return gps ? gps->GetDisplays().GetDisplay(0) : nullptr;
 }
 } // namespace
 
@@ -351,22 +348,12 @@
 
 int IsGpsPositionSentence(const char* text)
 {
-    CDeviceArray* survey = GetOpenSurvey();
-    if (!survey || !text)
-        return 0;
-    for (CDevice* d : survey->m_devices)
-        if (auto* gps = dynamic_cast<CGps*>(d))
-            return gps->IsPositionSentence(text);
-    return 0;
+    CGps* gps = text ? FirstGps() : nullptr;
+    return gps ? gps->IsPositionSentence(text) : 0;
 }
 
 int GetGpsPosition(double* lon, double* lat, double* timeMs, double* utcSeconds)
 {
-    CDeviceArray* survey = GetOpenSurvey();
-    if (!survey)
-        return 0;
-    for (CDevice* d : survey->m_devices)
-        if (auto* gps = dynamic_cast<CGps*>(d))
-            return gps->GetLastFix(lon, lat, timeMs, utcSeconds);
-    return 0;
-}
+    CGps* gps = FirstGps();
+    return gps ? gps->GetLastFix(lon, lat, timeMs, utcSeconds) : 0;
+}
